The output cases for `thumb` and `convert` with `-o` accept a result once a regular file stands under the expected name. A run that writes JPEG data into `out.png` passes, although a user who asks for a PNG gets a mislabelled file. Please have these cases also confirm that each file made really holds the image type its name promises. Cover `thumb` writing to a `.png` name too, and an existing folder whose name ends in `.png`, where the JPEG made inside must still be a JPEG. The present checks stay as they are.

For a case that expects a file, the loop checks the exit status, checks that the path under `c.file` is a regular file, and, where `c.folder` is set, checks that no folder has that name. These checks settle where the output goes and say nothing about what is in it. An extension given to `-o` does two jobs for the user, because it marks the argument as a file name and it also states the format wanted. Only the first job is tested here.

The case "convert to out.png" shows the gap best. Suppose `convert` creates `out.png` but fills it with JPEG data beginning FF D8 FF. The exit status is 0, `is_regular_file` is true and `is_directory` is false, so the present checks pass. With the type compared as well, the helper returns "JPEG" where the case expects "PNG", and the case fails with both words in the message. A correct file begins with the eight-byte PNG signature, gives "PNG" and passes.

I want the expected type to be one more field of the case table, next to `file` and `folder`. Deriving it from the extension of `c.file` inside the loop would save a field, but the test would then repeat the rule it is meant to check. A literal "PNG" or "JPEG" in each row can be read without working anything out. The row for two inputs with one output name makes no file, so its type is empty, and the comparison sits inside the `if (*c.file)` block where that row never arrives.

To find the type I read the first bytes with `e2e::ReadFile` and compare them with the two signatures that these cases need. An external identification tool would do the job too, but it would make a test about output names depend on an installed program for a comparison of a few bytes. `e2e::HeaderSize` also reads headers independently of the program, but it returns only a width and a height, so it cannot tell a PNG from a JPEG. The new helper, `HeaderType`, returns "other" for anything it does not recognise. That word matches no expected type, so an empty or damaged file fails as well.

Two more cases belong to the same question. The only present row with a `.png` name uses `convert`, so `thumb` is never asked for a type that differs from its JPEG input. A row writing `small.png` fills that gap. It should hold with the program as it stands, because the shared thumbnail support already treats the extension of the output's file name as giving the type.

The other case is a folder called `existing.png`. The present row with `existing.jpg` shows that an existing folder stays a folder and receives `a.jpg`, but there the folder's extension and the file's extension agree. If the type were taken from the `-o` argument instead of from the final file name, that row could not reveal it. With `existing.png` the two differ: the output is `existing.png/a.jpg`, and its content must be JPEG. The folder has to exist before the loop runs, so I create it beside `existing.jpg`, and the comment there has to speak of two cases instead of one.

The order of the checks matters a little. The regular-file check stays first and stays an `EXPECT_TRUE`, so a missing output is still reported with the program's own stdout and stderr. The type comparison then probably fails too, since a missing file should read as empty and give "other". That second message is redundant but harmless, and it spares the loop an early exit that would skip the folder check.

The signatures need some care as C++ literals. A hex escape takes in every hex digit that follows it, so `\x89` directly before `PNG` is safe only because P is not a hex digit. The same holds for `\x1a` before the final newline escape. Neither signature contains a zero byte, so `rfind` at position 0 can take them as ordinary C strings and works as a prefix test.

@@ -58,6 +58,16 @@
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   *status = pclose(pipe);
   return out;
+}
+
+// The image type by the file's own first bytes, whatever its name says: "PNG", "JPEG", or "other"
+// for anything else, an empty file included.
+std::string HeaderType(const std::string& path) {
+  const std::string bytes = e2e::ReadFile(path);
+  // rfind with position 0 is a prefix test.
+  if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "PNG";
+  if (bytes.rfind("\xff\xd8\xff", 0) == 0) return "JPEG";
+  return "other";
 }
 
 // An empty script stands for the absolute path of the copied ./zek.
@@ -241,8 +251,10 @@
   const std::string a = dir + "/a.jpg", b = dir + "/b.jpg";
   ASSERT_EQ(e2e::Zekhost({"sample", a, "--size", "64x48"}).exit_code, 0);
   ASSERT_EQ(e2e::Zekhost({"sample", b, "--size", "64x48"}).exit_code, 0);
-  // Made before the cases run, so that one of them meets a folder whose name looks like a file's.
+  // Made before the cases run, so that two of them meet a folder whose name looks like a file's.
+  // The second one's extension also differs from that of the file made inside it.
   fs::create_directories(dir + "/existing.jpg");
+  fs::create_directories(dir + "/existing.png");
   // Where file and folder carry the same name, the output must be a regular file and not a folder
   // of that name. The case with two inputs must fail and leave no such folder behind.
   const struct {
@@ -251,13 +263,17 @@
     int exit_code;
     const char* file;    // made as a regular file, "" for none
     const char* folder;  // must not exist as a folder afterwards, "" for no check
+    const char* type;    // what the file's first bytes must say, "" where no file is made
   } cases[] = {
-      {"one file to small.jpg", {"thumb", a, "-o", dir + "/small.jpg"}, 0, "small.jpg", "small.jpg"},
-      {"convert to out.png", {"convert", a, "-o", dir + "/out.png"}, 0, "out.png", "out.png"},
-      {"two files to one name", {"thumb", a, b, "-o", dir + "/two.jpg"}, 2, "", "two.jpg"},
+      {"one file to small.jpg", {"thumb", a, "-o", dir + "/small.jpg"}, 0, "small.jpg", "small.jpg", "JPEG"},
+      {"one file to small.png", {"thumb", a, "-o", dir + "/small.png"}, 0, "small.png", "small.png", "PNG"},
+      {"convert to out.png", {"convert", a, "-o", dir + "/out.png"}, 0, "out.png", "out.png", "PNG"},
+      {"two files to one name", {"thumb", a, b, "-o", dir + "/two.jpg"}, 2, "", "two.jpg", ""},
       {"a folder named like a file stays a folder", {"thumb", a, "-o", dir + "/existing.jpg"}, 0,
-       "existing.jpg/a.jpg", ""},
-      {"a folder without an extension", {"thumb", a, "-o", dir + "/thumbs"}, 0, "thumbs/a.jpg", ""},
+       "existing.jpg/a.jpg", "", "JPEG"},
+      {"a folder's extension does not set the type", {"thumb", a, "-o", dir + "/existing.png"}, 0,
+       "existing.png/a.jpg", "", "JPEG"},
+      {"a folder without an extension", {"thumb", a, "-o", dir + "/thumbs"}, 0, "thumbs/a.jpg", "", "JPEG"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +281,8 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     if (*c.file) {
       EXPECT_TRUE(fs::is_regular_file(dir + "/" + c.file)) << r.out << r.err;
+      // The right name is not enough: a JPEG called out.png would pass the check above.
+      EXPECT_EQ(HeaderType(dir + "/" + c.file), c.type) << c.file;
     }
     if (*c.folder) {
       EXPECT_FALSE(fs::is_directory(dir + "/" + c.folder));
